Desk glyphs look wrong in some colours. When the widget's foreground colour is translucent, the places where two parts of a symbol overlap come out denser than the rest. The tick in checkmark.circle.fill is always white, so it vanishes on a white foreground and ignores the colour's alpha. In rectangle.on.rectangle.angled, the front card runs into the outline behind it.

Each symbol should come out in one even tone at the foreground colour's alpha. The tick should be an opening that shows the background, and a clear gap should separate the two cards.

Today `draw` reads the style colour and passes all four components, alpha included, to `set_source_rgba`. After that, each `fill` and `stroke` in a symbol's branch composites separately with that translucent source. The symbol is therefore several translucent layers, and wherever two of them cross, the coverage adds up.

The `macwindow` branch shows this well. It strokes a rounded frame whose left side is at x = 2, and then strokes a divider from (2, 6) to (14, 6), which starts and ends on the frame. With an alpha of 0.5, the frame alone gives 0.5. Where the divider crosses it, the result is 1 − 0.5 × 0.5 = 0.75, so two darker spots appear at the ends of the divider.

The tick in `checkmark.circle.fill` has a different cause. The branch fills the disc in the style colour and then sets the source to opaque white for the tick. With a white foreground, disc and tick are the same colour, and only a plain disc is left. With a foreground alpha of 0.5, the disc fades and the tick stays fully opaque. Even at alpha 0, the tick would still be painted. The header says that hover rules recolour these glyphs through CSS, so the drawing should not assume anything about the colour it gets.

The stacked rectangles have a problem even in an opaque colour. The back card is an outline, the front card is filled, and both use the same source. Where the outline meets the filled card, nothing marks the edge between them, so the two read as one odd shape. With a translucent colour, the part of the outline under the front card also shows through as a denser band.

All three come from mixing shape and colour, so I separate them. `paintSymbol` paints the shape fully opaque into a cairo group. `draw` then pops the group as the source and calls `paint_with_alpha` once with the colour's alpha. Opaque paint over opaque paint of the same colour is still opaque, so overlaps disappear before the alpha is applied. For `macwindow` at alpha 0.5, the crossing at (2, 6) now gives 0.5, the same as the rest of the frame.

I could instead merge each symbol's parts into a single path and make one call. That works for strokes that share a pen, but several symbols combine a `fill` with a `stroke`, and those cannot become one cairo operation. It would also leave every future symbol open to the same mistake. A group deals with overlap in one place, and the branches can keep painting part by part.

The group also makes cutting out simple. Inside it, the `CLEAR` operator removes only what the symbol itself has painted, and whatever is already on the widget's surface is left alone. I wrap that in a small helper, `cutOut`, which saves the state, switches the operator, runs the given painting and restores the state. The tick then becomes a stroke with the same points and the same pen, but it opens the disc where it used to lay white over it. Picking a contrasting tick colour from the foreground's brightness would be the other option, but that is still a guess about the background, whereas an opening follows whatever is behind the glyph.

For the cards, I clear the front card's area plus a margin before filling it. The path is kept through `fill_preserve` and `stroke_preserve`, so the same path serves both the clearing and the final `fill`. The margin is a fraction of the pen width, because the pen is already converted from pixels to grid units, and the gap then keeps its proportion to the lines at any size. The clearing stroke is centred on the card's edge, so only half of its width falls outside, and its width has to be twice the margin.

With a size of 16 and the default weight of 1.5, the pen is 1.65 units, which is also 1.65 pixels. A margin of 0.6 pens is then 0.99 pixels. The back outline's left side runs along x = 5, and the front card's top edge is at y = 6. At (5, 5.5) the present lines paint the outline right up to the card. The new lines clear that point, because it lies only 0.5 units above the card. The outline at (5, 4) is 2 units away and stays.

The order of calls in `draw` matters. The transform, the pen and the opaque source are all set before `push_group`, so the group inherits them. Popping the group restores the state from before it, so the operator and line width changed inside cannot leak out. The `save` and `restore` in `cutOut` keep the wider clearing stroke away from later parts of the same symbol, and since the path is not part of the saved state, the card's path survives for its final `fill`.

Callers need no changes. The calendar view switches its glyphs with `setSymbol`, using `lock.fill`, `lock.open` and `hand.draw`, and those names are still compared in the same way. An unknown name still ends in the small dot. What a user will notice is that the tick takes the background's colour, so on a dark surface it looks dark where it used to be white. That is intended, but it is worth checking by eye wherever that symbol is used.

A test should render glyphs onto a transparent surface and read back alpha at a few grid points. With a foreground alpha of 0.5, `macwindow` should give about 0.5 both at (2, 6) and halfway along the divider. For `checkmark.circle.fill`, the tick's corner at (7.1, 10.6) should be fully transparent, while (8, 3) in the disc should have the colour's alpha. For `rectangle.on.rectangle.angled` at size 16, (5, 5.5) should be clear and the middle of the front card painted. Antialiased edges are best avoided as sample points.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons, chosen by name, with cairo on a 16-unit grid in the widget's current
  * foreground colour. The constructor fixes a square content size and installs draw. setSymbol
- * swaps the name and asks for a redraw. draw compares the name against a fixed list, and any other
- * name gets a small dot.
+ * swaps the name and asks for a redraw. paintSymbol compares the name against a fixed list, and any
+ * other name gets a small dot. draw has the symbol painted opaque into a group and applies the
+ * colour's alpha to the finished group, so overlapping parts keep one even tone.
  */
 #include "ui/calendar/DeskGlyph.h"
 #include "ui/components/WidgetHelpers.h"
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The clear margin around a part that lies in front of another one, as a fraction of the pen width.
+// With the default weight of 1.5 it is about one pixel.
+constexpr double kGapPerPen = 0.6;
+
+// Runs `paint` with an operator that removes what the symbol has painted so far. Only the group
+// that draw opens is affected, so the background shows through the opening. The path is not part
+// of the saved state: one that `paint` preserves is still there afterwards.
+template <typename Paint>
+void cutOut(const Cairo::RefPtr<Cairo::Context>& cr, Paint paint) {
+  cr->save();
+  cr->set_operator(Cairo::Context::Operator::CLEAR);
+  paint();
+  cr->restore();
+}
+
+}  // namespace
 
 DeskGlyph::DeskGlyph(std::string symbol, double size, double weight)
     : symbol_(std::move(symbol)), size_(size), weight_(weight) {
@@ -29,21 +49,11 @@
   queue_draw();
 }
 
-void DeskGlyph::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-  const Gdk::RGBA c = get_style_context()->get_color();
-  cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
-  // Fits the largest centred square. In a 40×24 area, s is 24 and the grid is shifted 8 px to the
-  // right.
-  const double s = std::min(width, height);
-  cr->translate((width - s) / 2, (height - s) / 2);
-  cr->scale(s / 16.0, s / 16.0);
-  // Converts weight_ from pixels into grid units, so the pen is about 1.1×weight_ pixels at any
-  // size. For example, s=32 with weight 1.5 gives 0.825 units, which is 1.65 px. max(s, 1) avoids
-  // dividing by zero in an empty area.
-  cr->set_line_width(weight_ * 16.0 / std::max(s, 1.0) * 1.1);
-  cr->set_line_cap(Cairo::Context::LineCap::ROUND);
-  cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-  const std::string& g = symbol_;
+namespace {
+
+// Paints the symbol named `g` on the 16-unit grid. The caller has set the transform, the pen and an
+// opaque source, and has opened a group. Parts may overlap freely, and cutOut removes from them.
+void paintSymbol(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& g) {
   // Four quarter arcs run clockwise from the top-right corner. begin_new_sub_path keeps the
   // previous point from being joined to the first arc.
   auto roundRect = [&](double x, double y, double w, double h, double r) {
@@ -84,7 +94,15 @@
     cr->move_to(4, 12); cr->line_to(12, 4); cr->move_to(6, 4); cr->line_to(12, 4); cr->line_to(12, 10); cr->stroke();
   } else if (g == "rectangle.on.rectangle.angled") {
     roundRect(5, 2.5, 9, 7.5, 1.4); cr->stroke();
-    roundRect(2, 6, 9, 7.5, 1.4); cr->fill();
+    // The front card first clears its own area and a margin around it, so the outline behind stops
+    // short of it. Half of the clearing stroke falls inside the card, hence twice the margin.
+    roundRect(2, 6, 9, 7.5, 1.4);
+    cutOut(cr, [&] {
+      cr->set_line_width(cr->get_line_width() * kGapPerPen * 2);
+      cr->fill_preserve();
+      cr->stroke_preserve();
+    });
+    cr->fill();
   } else if (g == "macwindow") {
     roundRect(2, 3, 12, 10, 1.6); cr->stroke();
     cr->move_to(2, 6); cr->line_to(14, 6); cr->stroke();
@@ -96,9 +114,9 @@
     cr->move_to(3, 8.5); cr->line_to(6.5, 12); cr->line_to(13, 4.5); cr->stroke();
   } else if (g == "checkmark.circle.fill") {
     cr->arc(8, 8, 7, 0, 2 * M_PI); cr->fill();
-    // The tick is stroked in white over the filled disc, whatever the style colour is.
-    cr->set_source_rgba(1, 1, 1, 1);
-    cr->move_to(4.8, 8.3); cr->line_to(7.1, 10.6); cr->line_to(11.3, 5.8); cr->stroke();
+    // The tick is an opening in the disc, so it stays readable whatever the style colour is.
+    cr->move_to(4.8, 8.3); cr->line_to(7.1, 10.6); cr->line_to(11.3, 5.8);
+    cutOut(cr, [&] { cr->stroke(); });
   } else if (g == "mappin.and.ellipse") {
     cr->arc(8, 5.5, 3.2, 0, 2 * M_PI); cr->stroke();
     cr->move_to(8, 8.7); cr->line_to(8, 12.5); cr->stroke();
@@ -118,4 +136,28 @@
   }
 }
 
+}  // namespace
+
+void DeskGlyph::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  // Fits the largest centred square. In a 40×24 area, s is 24 and the grid is shifted 8 px to the
+  // right.
+  const double s = std::min(width, height);
+  cr->translate((width - s) / 2, (height - s) / 2);
+  cr->scale(s / 16.0, s / 16.0);
+  // Converts weight_ from pixels into grid units, so the pen is about 1.1×weight_ pixels at any
+  // size. For example, s=32 with weight 1.5 gives 0.825 units, which is 1.65 px. max(s, 1) avoids
+  // dividing by zero in an empty area.
+  cr->set_line_width(weight_ * 16.0 / std::max(s, 1.0) * 1.1);
+  cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+  cr->set_line_join(Cairo::Context::LineJoin::ROUND);
+  // The source is opaque inside the group, and the alpha is applied once to the whole symbol.
+  // Otherwise two parts crossing at alpha 0.5 would give 0.75 where they overlap.
+  const Gdk::RGBA c = get_style_context()->get_color();
+  cr->set_source_rgb(c.get_red(), c.get_green(), c.get_blue());
+  cr->push_group();
+  paintSymbol(cr, symbol_);
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(c.get_alpha());
+}
+
 }  // namespace quorvel
